The menu tables depend on rules that are only written in comments. Label names must be plain ASCII and unique in the window, also against the "Resim" names of the pictures. Sections of one module need different tags, module words and close image names must not repeat, there must be ten modules, and the three retail labels compared by name must keep those names. A slip in a row compiles today and shows up later as a wrong or missing control or a lost layout. Make the build fail when a row breaks one of these rules, with a message naming the rule. The menu itself must not change.

The tables are plain `const` arrays, and the compiler checks nothing about them beyond the types of the fields. Any string passes as a name and any integer passes as a tag. The rules that make a row correct stand in the comments above the rows, so they only hold as long as the next person reads and remembers them. I want the build to enforce them.

The names carry the most risk. A label's name becomes an object name, and the picture beside it gets the same name with "Resim" added. The section headed by `kCek2` shows how easily two names can meet: its İade row is called `lbGirisCekIade172231` precisely because `kCek1` already holds an İade row called `lbGirisCekIade`. Nothing but the comment keeps those two apart.

Take that row as the first example. If someone shortens the name of the row with tag 172231 to `lbGirisCekIade`, the present lines compile without a word. The window then has two labels with that name and two pictures named `lbGirisCekIadeResim`, and any lookup by object name probably finds only one of each. Under the new lines `uniqueNames(kLabelNames)` meets the second `lbGirisCekIade`, returns false, and the `static_assert` stops the build with a message about repeated label names.

The second example is a section tag. `kUretimBolumleri` has HAREKETLER with 132000 and RAPORLAR with 134000, and the comment explains that the tag is part of the section's object name. If RAPORLAR is given 132000 by a copy and paste mistake, both sections become `gbGirisUretimBolum132000`, and today that compiles. With the new lines `sectionTagsDiffer()` compares each section with the earlier ones of the same module, finds 132000 twice and returns false. Sections of different modules are not compared, because the module's word is also in the name.

The reason the compiler cannot check this today is the declaration itself. A `const` array of a class type is not usable in a constant expression, even when its initialiser is constant, so a `static_assert` cannot read `kCek2[1].name`. All three levels therefore have to become `constexpr`, from the label tables through the section tables to `kGruplar`. It is a wide change, but a mechanical one. The three structs hold only pointers, integers and `std::span`, so they are literal types, and a span over an array with static storage duration is a valid constant.

I considered making only the section tables and `kGruplar` `constexpr`. That would be much smaller, because a section only needs the address and size of its label table. It would also leave the label names out of reach, and those are where a clash is most likely. Checking half of the rules would give a false sense of safety, so I convert the label tables too.

The other option is a check at run time, for instance inside `modulGruplari()`. Callers use that function inside loops and to pick one module by index, so it would either repeat the work or need a flag. It would also have to decide what to do with a bad table in front of a user. The data is fixed when the program is built, so the build is the right place to reject it, and the running program pays nothing.

The name checks work on flat lists of names. `labelNames()` walks modules, sections and labels once and stores each name as a `std::string_view`, and `moduleNames()` does the same for one field of `ModulGrubu`, chosen by a pointer to member. This keeps the walk through modules, sections and labels out of the name checks. It also means that each name is measured once instead of once per comparison, which matters because compilers limit the number of steps in a constant evaluation and the uniqueness check compares every pair.

The character rule is stricter than plain ASCII: `plainNames` accepts only letters and digits and refuses an empty name. The names go into object names, and the words also into sections of the panels file, so a space or a bracket is no more welcome than a Turkish letter. For example, `lbGirisCekÖdeme` contains bytes outside the accepted ranges and is refused, while `lbGirisCekIade172231` passes. Captions are left out of this check, since they are meant to hold letters such as those in "Ödeme".

Picture names need a check of their own. Two different labels always give two different picture names, so the remaining danger is a label whose own name ends in "Resim" and whose stem is another label. `picturesStayApart()` looks for exactly that. A label called `lbGirisCekCiroResim` would be refused while `lbGirisCekCiro` exists. A label that merely ends in "Resim" without such a partner stays legal.

Two rules concern code elsewhere. Callers index `modulGruplari()` directly, and `std::span` does not promise a bounds check there, so the number of rows must stay ten. I write the ten as a literal beside a message that names `kGrupSayisi`, because the header of these tables does not declare that constant. The second rule is the comment above `kPerakende0`: `buildGroups` compares these names as text, and a renamed Değişim label would be connected to `etiketClick`. `hasLabel` pins the three names, so a rename fails here and sends the reader to `buildGroups`.

I give each rule its own `static_assert` and do not join them into one condition. The functions return a plain `bool`, so the message names the broken rule but not the offending row. That is acceptable, because the failure comes on the first build after the row was touched. Returning the tag of the bad row would need a reserved value for success and would still be ambiguous for the three rows that share 261000.

For the running program nothing should differ. At namespace scope `constexpr` implies `const`, so the arrays keep their element types and their internal linkage, and `kGruplar` still converts to the span that callers receive. No caption, tag, name or row order moves, so saved layouts keep their keys. The language level does not rise either, since `std::span` already requires C++20, which also provides `ends_with`.

The build itself is the main test: the tables as they stand have to satisfy every assertion, and I have to go through the names once to be sure of it. To see that the checks bite, I would temporarily make the two changes described above, then delete a module row and rename `lbGirisPerakendeDegisim`, and confirm each time that the intended message appears. An ordinary unit test cannot pin this down, because a table that breaks a rule no longer compiles.

@@ -5,8 +5,14 @@
  * and the other methods of the window look modules up by index. The tags are the numbers the
  * rights pass tests, and the names become object names and, for the modules, sections of the
  * user's panels file, so changing a word cuts users off from their saved layout.
+ * Every table is constexpr so that the checks behind kGruplar can read it during the build; a row
+ * that breaks one of their rules does not compile.
  */
 #include "shell/AnaMenu1Gruplar.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace talvo {
 
@@ -15,12 +21,12 @@
 // A row is the caption, the right number and the object name. Captions are read as UTF-8 and may
 // hold Turkish letters; names are read as Latin-1 and should stay plain ASCII. The picture beside
 // the label gets the same name with "Resim" added.
-const KisayolEtiketi kUretim0[] = {
+constexpr KisayolEtiketi kUretim0[] = {
     {"Fasoncu", 131100, "lbGirisUretimFasoncu"},
 };
 // Lines appear in the order of the rows, not of the numbers: 132500 stands above 132400, and
 // 132100 comes near the end.
-const KisayolEtiketi kUretim1[] = {
+constexpr KisayolEtiketi kUretim1[] = {
     {"ÜretimEmri", 132200, "lbGirisUretimUretimEmri"},
     {"İstasyon", 132300, "lbGirisUretimIstasyon"},
     {"İstasyon Fiyatlı", 132500, "lbGirisUretimIstasyonFiyatli"},
@@ -28,31 +34,31 @@
     {"Fire Fiyatli", 132100, "lbGirisUretimFireFiyatli"},
     {"DefoluGiris", 132700, "lbGirisUretimDefoluGiris"},
 };
-const KisayolEtiketi kUretim2[] = {
+constexpr KisayolEtiketi kUretim2[] = {
     {"Ekstre", 134100, "lbGirisUretimEkstre"},
     {"Mizan", 134200, "lbGirisUretimMizan"},
 };
-const KisayolEtiketi kUretim3[] = {
+constexpr KisayolEtiketi kUretim3[] = {
     {"Üretim Özel", 136100, "lbGirisUretimUretimOzel"},
     {"Üretim Takip", 136200, "lbGirisUretimUretimTakip"},
     {"Üretim Kesim", 136300, "lbGirisUretimUretimKesim"},
 };
 // A section's tag is both its right and part of its object name, as in gbGirisUretimBolum131000,
 // so two sections of one module need different tags.
-const GrupBolumu kUretimBolumleri[] = {
+constexpr GrupBolumu kUretimBolumleri[] = {
     {"KARTLAR", 131000, kUretim0},
     {"HAREKETLER", 132000, kUretim1},
     {"RAPORLAR", 134000, kUretim2},
     {"ÖZEL EKRANLAR", 136000, kUretim3},
 };
-const KisayolEtiketi kMeta0[] = {
+constexpr KisayolEtiketi kMeta0[] = {
     {"DepoKart", 151200, "lbGirisMetaDepoKart"},
     {"ModelKart", 151400, "lbGirisMetaModelKart"},
     {"StokKart", 151500, "lbGirisMetaStokKart"},
 };
 // A label is tested apart from its section: with 152000 and 152500 but not 152920, a user sees
 // both Nakil lines and the priced one is grey.
-const KisayolEtiketi kMeta1[] = {
+constexpr KisayolEtiketi kMeta1[] = {
     {"Üretimden Mal Giriş", 152200, "lbGirisMetaUretimdenMalGiris"},
     {"Alış (Fiyatsız)", 152300, "lbGirisMetaAlisFiyatsiz"},
     {"Alış İadesi (Fiyatsız)", 152800, "lbGirisMetaAlisIadesiFiyatsiz"},
@@ -63,38 +69,38 @@
     {"Sarf", 152700, "lbGirisMetaSarf"},
     {"Sayım Fişi", 152610, "lbGirisMetaSayimFisi"},
 };
-const KisayolEtiketi kMeta2[] = {
+constexpr KisayolEtiketi kMeta2[] = {
     {"Ekstre", 154100, "lbGirisMetaEkstre"},
     {"Mizan", 154200, "lbGirisMetaMizan"},
     {"Ekstre(Fiyatlı)", 154810, "lbGirisMetaEkstreFiyatli"},
     {"Mizan(Fiyatlı)", 154820, "lbGirisMetaMizanFiyatli"},
 };
-const GrupBolumu kMetaBolumleri[] = {
+constexpr GrupBolumu kMetaBolumleri[] = {
     {"KARTLAR", 151000, kMeta0},
     {"HAREKETLER", 152000, kMeta1},
     {"RAPORLAR", 154000, kMeta2},
 };
-const KisayolEtiketi kSatinAlma0[] = {
+constexpr KisayolEtiketi kSatinAlma0[] = {
     {"Alış", 241000, "lbGirisSatinAlmaAlis"},
     {"İade", 242000, "lbGirisSatinAlmaIade"},
 };
 // The section carries the module's own number, 240000, so it hangs on the same right as the box
 // around it.
-const GrupBolumu kSatinAlmaBolumleri[] = {
+constexpr GrupBolumu kSatinAlmaBolumleri[] = {
     {"HAREKETLER", 240000, kSatinAlma0},
 };
-const KisayolEtiketi kSatis0[] = {
+constexpr KisayolEtiketi kSatis0[] = {
     {"Satış", 230100, "lbGirisSatisSatis"},
     {"İade", 230500, "lbGirisSatisIade"},
 };
-const KisayolEtiketi kSatis1[] = {
+constexpr KisayolEtiketi kSatis1[] = {
     {"Gün Sonu", 230270, "lbGirisSatisGunSonu"},
 };
-const KisayolEtiketi kSatis2[] = {
+constexpr KisayolEtiketi kSatis2[] = {
     {"Özel Satis Ekranı", 230710, "lbGirisSatisOzelSatisEkrani"},
     {"Özel Satis Ödeme", 230730, "lbGirisSatisOzelSatisOdeme"},
 };
-const GrupBolumu kSatisBolumleri[] = {
+constexpr GrupBolumu kSatisBolumleri[] = {
     {"HAREKETLER", 230000, kSatis0},
     {"RAPORLAR", 230200, kSatis1},
     {"ÖZEL EKRANLAR", 230700, kSatis2},
@@ -102,41 +108,41 @@
 // The three rows share the right 261000 and are therefore enabled or greyed together. Their names
 // must stay as they are, because buildGroups compares them as text: under another name the Değişim
 // label would be connected to etiketClick instead of its own handler.
-const KisayolEtiketi kPerakende0[] = {
+constexpr KisayolEtiketi kPerakende0[] = {
     {"Satış", 261000, "lbGirisPerakendeSatis"},
     {"Değişim", 261000, "lbGirisPerakendeDegisim"},
     {"İade", 261000, "lbGirisPerakendeIade"},
 };
-const KisayolEtiketi kPerakende1[] = {
+constexpr KisayolEtiketi kPerakende1[] = {
     {"Özel Perakende", 265100, "lbGirisPerakendeOzelPerakende"},
 };
-const GrupBolumu kPerakendeBolumleri[] = {
+constexpr GrupBolumu kPerakendeBolumleri[] = {
     {"HAREKETLER", 260000, kPerakende0},
     {"ÖZEL EKRANLAR", 265000, kPerakende1},
 };
-const KisayolEtiketi kFinans0[] = {
+constexpr KisayolEtiketi kFinans0[] = {
     {"Hesap Plani", 171100, "lbGirisFinansHesapPlani"},
     {"Banka/Şube", 171200, "lbGirisFinansBankaSube"},
     {"Kredi Kartı Cihazı", 171400, "lbGirisFinansKrediKartiCihazi"},
 };
-const KisayolEtiketi kFinans1[] = {
+constexpr KisayolEtiketi kFinans1[] = {
     {"Tahsil", 172110, "lbGirisFinansTahsil"},
     {"Tediye", 172120, "lbGirisFinansTediye"},
 };
-const KisayolEtiketi kFinans2[] = {
+constexpr KisayolEtiketi kFinans2[] = {
     {"Eft Tahsil", 172410, "lbGirisFinansEftTahsil"},
     {"Eft Tediye", 172420, "lbGirisFinansEftTediye"},
 };
-const KisayolEtiketi kFinans3[] = {
+constexpr KisayolEtiketi kFinans3[] = {
     {"Kredi Kartı Çekim", 172510, "lbGirisFinansKrediKartiCekim"},
     {"Serbest Fiş", 172800, "lbGirisFinansSerbestFis"},
     {"Döviz Çevirim", 172900, "lbGirisFinansDovizCevirim"},
 };
-const KisayolEtiketi kFinans4[] = {
+constexpr KisayolEtiketi kFinans4[] = {
     {"Ekstre", 174420, "lbGirisFinansEkstre"},
     {"Mizan", 174430, "lbGirisFinansMizan"},
 };
-const KisayolEtiketi kFinans5[] = {
+constexpr KisayolEtiketi kFinans5[] = {
     {"Özel Kasa Ekranı", 175200, "lbGirisFinansOzelKasaEkrani"},
     {"Özel Çek Ekranı", 175100, "lbGirisFinansOzelCekEkrani"},
     {"Özel Senet Ekranı", 175300, "lbGirisFinansOzelSenetEkrani"},
@@ -144,7 +150,7 @@
 };
 // The tags are tested one by one as they stand. DİĞER HAREKETLER has the broader number 172000,
 // yet the menu does not derive KASA (172100) or BANKA(EFT) (172400) from it.
-const GrupBolumu kFinansBolumleri[] = {
+constexpr GrupBolumu kFinansBolumleri[] = {
     {"KARTLAR", 171000, kFinans0},
     {"KASA", 172100, kFinans1},
     {"BANKA(EFT)", 172400, kFinans2},
@@ -152,11 +158,11 @@
     {"RAPORLAR", 174000, kFinans4},
     {"ÖZEL EKRANLAR", 175000, kFinans5},
 };
-const KisayolEtiketi kCek0[] = {
+constexpr KisayolEtiketi kCek0[] = {
     {"Çek Alım", 172211, "lbGirisCekCekAlim"},
     {"Çek Kesim", 172212, "lbGirisCekCekKesim"},
 };
-const KisayolEtiketi kCek1[] = {
+constexpr KisayolEtiketi kCek1[] = {
     {"Ciro", 172221, "lbGirisCekCiro"},
     {"Portföyler Arası Nakil", 172222, "lbGirisCekPortfoylerArasiNakil"},
     {"İade", 172223, "lbGirisCekIade"},
@@ -165,24 +171,24 @@
 };
 // The number at the end of lbGirisCekIade172231 keeps it apart from lbGirisCekIade in the
 // portfolio section, which has the same caption.
-const KisayolEtiketi kCek2[] = {
+constexpr KisayolEtiketi kCek2[] = {
     {"Tahsil", 172233, "lbGirisCekTahsil"},
     {"İade", 172231, "lbGirisCekIade172231"},
     {"Ödeme", 172234, "lbGirisCekOdeme"},
 };
-const KisayolEtiketi kCek3[] = {
+constexpr KisayolEtiketi kCek3[] = {
     {"Cariden İade", 172251, "lbGirisCekCaridenIade"},
 };
-const KisayolEtiketi kCek4[] = {
+constexpr KisayolEtiketi kCek4[] = {
     {"Kur Farki Sihirbazı", 172271, "lbGirisCekKurFarkiSihirbazi"},
 };
-const KisayolEtiketi kCek5[] = {
+constexpr KisayolEtiketi kCek5[] = {
     {"Tarihçe", 174220, "lbGirisCekTarihce"},
     {"Durum", 174230, "lbGirisCekDurum"},
 };
 // The reports section has a number outside the module's 1722 range, so it can be hidden while the
 // other sections show.
-const GrupBolumu kCekBolumleri[] = {
+constexpr GrupBolumu kCekBolumleri[] = {
     {"GİRİŞ İŞLEMLERİ", 172210, kCek0},
     {"PORTFÖY İŞLEMLERİ", 172220, kCek1},
     {"BANKA İŞLEMLERİ", 172230, kCek2},
@@ -190,7 +196,7 @@
     {"SİHİRBAZLAR", 172270, kCek4},
     {"RAPORLAR", 174200, kCek5},
 };
-const KisayolEtiketi kFatura0[] = {
+constexpr KisayolEtiketi kFatura0[] = {
     {"Alış", 161100, "lbGirisFaturaAlis"},
     {"Alış İade", 161300, "lbGirisFaturaAlisIade"},
     {"Satış", 161200, "lbGirisFaturaSatis"},
@@ -199,50 +205,50 @@
 };
 // These captions repeat those of the free invoices above, so the names end in the tag to stay
 // unique within the window.
-const KisayolEtiketi kFatura1[] = {
+constexpr KisayolEtiketi kFatura1[] = {
     {"Alış", 162100, "lbGirisFaturaAlis162100"},
     {"Alış İade", 162300, "lbGirisFaturaAlisIade162300"},
     {"Satış", 162200, "lbGirisFaturaSatis162200"},
     {"Satış İade", 162400, "lbGirisFaturaSatisIade162400"},
     {"Üretim", 162900, "lbGirisFaturaUretim162900"},
 };
-const KisayolEtiketi kFatura2[] = {
+constexpr KisayolEtiketi kFatura2[] = {
     {"Fatura Listesi", 166100, "lbGirisFaturaFaturaListesi"},
 };
-const KisayolEtiketi kFatura3[] = {
+constexpr KisayolEtiketi kFatura3[] = {
     {"Özel Fatura Ekranı", 167100, "lbGirisFaturaOzelFaturaEkrani"},
 };
-const GrupBolumu kFaturaBolumleri[] = {
+constexpr GrupBolumu kFaturaBolumleri[] = {
     {"SERBEST FATURA", 161000, kFatura0},
     {"STOK FATURA", 162000, kFatura1},
     {"RAPORLAR", 166000, kFatura2},
     {"ÖZEL RAPORLAR", 167000, kFatura3},
 };
-const KisayolEtiketi kCari0[] = {
+constexpr KisayolEtiketi kCari0[] = {
     {"Müşteri", 181100, "lbGirisCariMusteri"},
     {"Satıcı", 181200, "lbGirisCariSatici"},
 };
-const KisayolEtiketi kCari1[] = {
+constexpr KisayolEtiketi kCari1[] = {
     {"Cari Listesi", 182100, "lbGirisCariCariListesi"},
     {"Cari Ekstre", 182200, "lbGirisCariCariEkstre"},
     {"Cari Ekstre(Detay)", 182300, "lbGirisCariCariEkstreDetay"},
     {"Cari Mizan", 182500, "lbGirisCariCariMizan"},
 };
-const KisayolEtiketi kCari2[] = {
+constexpr KisayolEtiketi kCari2[] = {
     {"Cari Bakiye", 184200, "lbGirisCariCariBakiye"},
     {"Özel Cari Ekranı", 184100, "lbGirisCariOzelCariEkrani"},
 };
-const GrupBolumu kCariBolumleri[] = {
+constexpr GrupBolumu kCariBolumleri[] = {
     {"KARTLAR", 181000, kCari0},
     {"RAPORLAR", 182000, kCari1},
     {"ÖZEL EKRANLAR", 184000, kCari2},
 };
-const KisayolEtiketi kYonetim0[] = {
+constexpr KisayolEtiketi kYonetim0[] = {
     {"Özel İcmal Ekranı", 191000, "lbGirisYonetimOzelIcmalEkrani"},
     {"Özel İcmal Hareket", 193000, "lbGirisYonetimOzelIcmalHareket"},
     {"Model Analiz Ekranı", 192000, "lbGirisYonetimModelAnalizEkrani"},
 };
-const GrupBolumu kYonetimBolumleri[] = {
+constexpr GrupBolumu kYonetimBolumleri[] = {
     {"EKRANLAR", 190000, kYonetim0},
 };
 
@@ -252,7 +258,7 @@
 // position: Cek, at index 6, is stored under Cek and GirisGrupCek, so reordering the rows keeps
 // them. The image names run from img10 down to img1, but a click passes the index, not that
 // number.
-const ModulGrubu kGruplar[] = {
+constexpr ModulGrubu kGruplar[] = {
     {"Uretim", "ÜRETİM", 130000, "img10", kUretimBolumleri},
     {"Meta", "META", 150000, "img9", kMetaBolumleri},
     {"SatinAlma", "SATIN ALMA", 240000, "img8", kSatinAlmaBolumleri},
@@ -265,6 +271,106 @@
     {"Yonetim", "YÖNETİM", 190000, "img1", kYonetimBolumleri},
 };
 
+// From here to the end of the namespace everything serves the build only: the functions read the
+// tables above, and the assertions reject a row that breaks a rule the window relies on.
+constexpr std::size_t labelCount()
+{
+    std::size_t count = 0;
+    for (const ModulGrubu& g : kGruplar)
+        for (const GrupBolumu& b : g.sections)
+            count += b.labels.size();
+    return count;
+}
+
+// The names are collected once, so that the checks compare lengths before they compare text.
+constexpr auto labelNames()
+{
+    std::array<std::string_view, labelCount()> names{};
+    std::size_t i = 0;
+    for (const ModulGrubu& g : kGruplar)
+        for (const GrupBolumu& b : g.sections)
+            for (const KisayolEtiketi& e : b.labels)
+                names[i++] = e.name;
+    return names;
+}
+
+constexpr auto moduleNames(const char* ModulGrubu::*field)
+{
+    std::array<std::string_view, std::size(kGruplar)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kGruplar[i].*field;
+    return names;
+}
+
+constexpr auto kLabelNames = labelNames();
+constexpr auto kWords = moduleNames(&ModulGrubu::word);
+constexpr auto kCloseImages = moduleNames(&ModulGrubu::closeImage);
+
+// Only ASCII letters and digits, and at least one of them.
+constexpr bool plainNames(std::span<const std::string_view> names)
+{
+    for (std::string_view name : names) {
+        if (name.empty())
+            return false;
+        for (char c : name) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!letter && !(c >= '0' && c <= '9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool uniqueNames(std::span<const std::string_view> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+constexpr bool hasLabel(std::string_view name)
+{
+    for (std::string_view other : kLabelNames)
+        if (other == name)
+            return true;
+    return false;
+}
+
+// A label called like another one plus "Resim" would share its name with that label's picture.
+constexpr bool picturesStayApart()
+{
+    constexpr std::string_view suffix = "Resim";
+    for (std::string_view name : kLabelNames)
+        if (name.ends_with(suffix) && hasLabel(name.substr(0, name.size() - suffix.size())))
+            return false;
+    return true;
+}
+
+constexpr bool sectionTagsDiffer()
+{
+    for (const ModulGrubu& g : kGruplar)
+        for (std::size_t i = 0; i < g.sections.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (g.sections[i].tag == g.sections[j].tag)
+                    return false;
+    return true;
+}
+
+static_assert(std::size(kGruplar) == 10, "the number of modules must equal kGrupSayisi");
+static_assert(plainNames(kLabelNames), "a label name may hold only ASCII letters and digits");
+static_assert(plainNames(kWords), "a module word may hold only ASCII letters and digits");
+static_assert(plainNames(kCloseImages), "a close image may hold only ASCII letters and digits");
+static_assert(uniqueNames(kLabelNames), "two labels have the same object name");
+static_assert(uniqueNames(kWords), "two modules have the same word");
+static_assert(uniqueNames(kCloseImages), "two modules have the same close image");
+static_assert(picturesStayApart(), "a label has the object name of another label's picture");
+static_assert(sectionTagsDiffer(), "two sections of one module have the same tag");
+static_assert(hasLabel("lbGirisPerakendeSatis") && hasLabel("lbGirisPerakendeDegisim")
+                  && hasLabel("lbGirisPerakendeIade"),
+              "buildGroups compares the names of these Perakende labels as text");
+
 } // namespace
 
 // Returns a view of the static table without copying it, so it stays valid for the whole run and
